The tests for unsent records only ever put one pending record in a database at a time, and they stop at the refusal. A guard that reported 1 for any number of waiting records would pass, and so would one that never let go after an upload. No listed case covers a shift whose opening is still unsent.

Please cover that shift, several unsent records together with the total the user is told, and the way out the message describes: the old account signs in, its records are sent, and only then does the other organisation get in. These records are sales and tax documents that cannot be recovered.

The present test for unsent records walks a local array of cases. Each case has only an `add` function, and each runs against a database of its own. The test signs in org-b, expects a `LocalDataPendingException` with `pending()` equal to 1, compares the message, and then checks that the product row and the two preferences are still there. After that the case closes its database.

That shape leaves the count itself weakly tested. The expected number is 1 in all eight cases, so a guard that answered 1 whenever anything was waiting would satisfy them. So would a guard that took the largest figure among the tables instead of the total. The user reads this number in the message, so it should be right for more than one record.

The refusal is also where the story ends today. The message tells the user to sign in with the previous account and wait for the records to synchronise. Nothing in these cases performs that upload, so a record kind that stayed pending forever after being sent would go unnoticed there. On a real terminal that would lock the new organisation out for good.

There is also a missing kind. The shift case marks the opening as sent and leaves only the close unsent. The opposite half, a shift just opened whose opening has not reached the server, is not in the list. `CashSessionsDao` treats an opening as unsent until it is marked synced, so this is a genuine pending record and deserves its own entry.

I want each case to carry both halves: how the record comes to be unsent, and what sends it. So `PendingCase` gains a `send` function beside `add`, and the array becomes the result of `pendingCases()`, which two tests can use. The alternative is a second list of uploads in the new test, but two lists drift apart. With both functions in one struct, a new kind of record sits next to the step that settles it.

For all cases to share one database, their ids must not collide. Today the failed sale and the open cart are both "x" in the same table, and so are the two boletas and the two manual invoices. I give one of each pair another id, and the sales get descriptive ones. Ids in different tables may still coincide. I also use separate folios for the documents that `send` signs, 76 beside 77 and 4 beside 5, so no uniqueness rule on folios can get in the way.

The sending steps should use the access objects wherever the upload has a method there: `markCloseSynced`, `markOpenSynced`, `markMovementSynced` and `markReported`. A pending boleta can be signed and reported in one `markIssued` call, because that document has a `reported` field. A pending manual invoice needs two calls, since its `markIssued` takes no such flag and a signed invoice still blocks until it is reported.

Sales are different, because I know of no method here that marks one as uploaded. I upsert the row as completed and synced, the state `addSale` already describes as not pending. `saleRow` builds that row for the fixture, for the failed case and for `sendSale`, so the columns of a test sale are written once. The open cart keeps its own companion, because leaving both statuses unset is the whole point of that case.

The new test fills one database with every case. After each `add` it expects the count to rise by exactly one, which pins the total instead of mere presence. With nine cases the count goes from 1 to 9. The exact addition is probably a plain sum over the tables inside the guard, and the documented meaning of `pendingUploads`, records that would be lost by a wipe, calls for that result.

Next, org-a signs in again. It is the recorded owner, so `prepareFor` must return false, and all nine records must still be waiting. Then each round tries org-b, expects a refusal carrying the current number, sends one record and expects the count to drop by one. For the first round the message must say "Este equipo tiene 9 registros" and the count afterwards is 8. Under the present lines the only number ever compared in a refusal is 1.

After the last send the count is 0, and the product and the owner must still be org-a's, because nine refusals touched nothing. Only then should org-b be accepted: `prepareFor` returns true, the tables hold nothing but seeds, the owner is org-b and `device_id` is gone. This also shows that sent records do not stop the wipe from clearing their tables.

Two checks are now needed in more than one place, so they become free functions. `expectRefused` holds the try and catch with the count and the full message, with the number filled in through `arg`. Keeping the entire text matters, since it is what the user sees. `expectOnlySeedsLeft` takes over the walk through `db::allTables()` from the change-of-organisation test, with the same three seeded tables skipped. Their seed counts stay checked in that test.

The existing refusal test keeps its isolated databases. If a kind breaks, an isolated case names it at once, while the shared database shows whether kinds add up. I sharpen it slightly: after the refusal it also asks for the pending count again. Today only the product row proves that the tables were left alone, so the loss of the unsent record itself would pass.

The fixture's `prepare` and `count` keep their names and results and simply pass its own database, and for `prepare` its preferences, to the free functions, and the one behind `prepare` still builds a new guard for every call. The fixture's `invoice` helper moves out of the class so the cases can use it in place of their hand-written documents. The customer data in those documents changes as a result, which should not matter to a count of unsent rows.

@@ -18,6 +18,7 @@
 #include "support/write_refusing_preferences.h"
 
 #include <functional>
+#include <vector>
 
 namespace palvenor {
 namespace local_data_guard_test {
@@ -28,19 +29,69 @@
 // 2026.
 QDateTime at(int h, int mi = 0) { return QDateTime(QDate(2026, 3, 2), QTime(h, mi), Qt::LocalTime); }
 
+// The table name is joined into the SQL text, so pass only names fixed in code. COUNT(*) gives one
+// row even for an empty table, so first() has a row to read.
+qint64 rowsIn(AppDatabase& d, const QString& table) {
+    return runTask(d.query("SELECT COUNT(*) AS n FROM \"" + table + "\"")).first().integer(u"n");
+}
+
+// Builds a new guard for each call, so what a second call knows of the owner can only come from
+// the preferences or the tables.
+bool signIn(AppDatabase& d, Preferences& p, const QString& orgId) {
+    LocalDataGuard guard(d, p);
+    return runTask(guard.prepareFor(orgId));
+}
+
+qint64 pendingIn(AppDatabase& d, Preferences& p) {
+    LocalDataGuard guard(d, p);
+    return runTask(guard.pendingUploads());
+}
+
+// Caught by hand rather than with EXPECT_THROW, because the count and message carried by the
+// exception are checked as well.
+void expectRefused(AppDatabase& d, Preferences& p, const QString& orgId, qint64 pending) {
+    try {
+        signIn(d, p, orgId);
+        ADD_FAILURE() << "the change of organisation was accepted";
+    } catch (const LocalDataPendingException& e) {
+        EXPECT_EQ(e.pending(), pending);
+        EXPECT_EQ(e.message(),
+                  QString("Este equipo tiene %1 registros (ventas, turnos o documentos) de otra organización sin "
+                          "enviar al servidor. Ingresa con la cuenta anterior y espera a que se sincronicen antes de "
+                          "cambiar de organización.")
+                      .arg(pending));
+    }
+}
+
+// Walks the schema's own list, so a table added to it later is checked too. The three skipped
+// tables hold seeds, which a wipe writes again.
+void expectOnlySeedsLeft(AppDatabase& d) {
+    for (const db::TableDef* table : db::allTables()) {
+        const QString name = table->name();
+        if (name == "parameters" || name == "payment_kinds" || name == "cities") continue;
+        EXPECT_EQ(rowsIn(d, name), 0) << name.toStdString();
+    }
+}
+
+LocalSalesCompanion saleRow(const QString& id, const QString& status, const QString& syncStatus) {
+    return {.id = id, .storeId = "st", .deviceId = "dev", .status = status, .syncStatus = syncStatus,
+            .createdAt = at(9), .updatedAt = at(9)};
+}
+
+// Leaves the sale as an upload does: completed and synced, whatever its state was before.
+void sendSale(AppDatabase& d, const QString& id) {
+    runTask(d.upsert(localSalesTable(), saleRow(id, LocalSalesDao::kCompleted, LocalSalesDao::kSyncSynced)));
+}
+
+ManualInvoicesDao::Document invoice(const QString& id) {
+    return {.id = id, .orgId = "org-a", .receptorRut = "76123456-7", .receptorRazonSocial = "Cliente"};
+}
+
 class LocalDataGuardTest : public test::DatabaseTest {
 protected:
-    // Builds a new guard for each call, so what a second call knows of the owner can only come
-    // from the preferences or the tables.
-    bool prepare(const QString& orgId) {
-        LocalDataGuard guard(*db, prefs);
-        return runTask(guard.prepareFor(orgId));
-    }
-    // The table name is joined into the SQL text, so pass only names fixed in code. COUNT(*) gives
-    // one row even for an empty table, so first() has a row to read.
-    qint64 count(const QString& table) {
-        return runTask(db->query("SELECT COUNT(*) AS n FROM \"" + table + "\"")).first().integer(u"n");
-    }
+    // signIn and rowsIn on this test's own database and preferences.
+    bool prepare(const QString& orgId) { return signIn(*db, prefs, orgId); }
+    qint64 count(const QString& table) { return rowsIn(*db, table); }
     // orgId is what matters here: without a recorded owner, inferOwners reads the owners from
     // these rows.
     void addProduct(const QString& id, const QString& orgId) {
@@ -51,12 +102,7 @@
     // The two statuses together decide whether a sale is pending: completed and synced is not,
     // completed and failed is.
     void addSale(const QString& id, const QString& status, const QString& syncStatus) {
-        runTask(db->insert(localSalesTable(), LocalSalesCompanion{.id = id, .storeId = "st", .deviceId = "dev",
-                                                                  .status = status, .syncStatus = syncStatus,
-                                                                  .createdAt = at(9), .updatedAt = at(9)}));
-    }
-    ManualInvoicesDao::Document invoice(const QString& id) {
-        return {.id = id, .orgId = "org-a", .receptorRut = "76123456-7", .receptorRazonSocial = "Cliente"};
+        runTask(db->insert(localSalesTable(), saleRow(id, status, syncStatus)));
     }
     // Everything a terminal of organisation A keeps, all of it sent.
     void fillSentData() {
@@ -107,28 +153,28 @@
     EXPECT_EQ(prefs.getString("local_data_org_id"), "org-a");
 }
 
-// One way to leave something unsent. add must leave exactly one pending record, because the test
-// expects a count of 1 for each case.
+// One way to leave something unsent, and the step that gets it to the server. add must leave
+// exactly one pending record and send must settle just that record, because the tests count them
+// one by one. Ids differ within a table, so that all the cases fit in one database.
 struct PendingCase {
     const char* name;
     std::function<void(AppDatabase&)> add;
+    std::function<void(AppDatabase&)> send;
 };
 
-TEST_F(LocalDataGuardTest, UnsentRecordsOfTheOldOwnerRefuseTheChangeAndTouchNothing) {
-    const PendingCase cases[] = {
+std::vector<PendingCase> pendingCases() {
+    return {
         {"failed sale upload",
-         [](AppDatabase& d) {
-             runTask(d.insert(localSalesTable(), LocalSalesCompanion{.id = "x", .storeId = "st", .deviceId = "dev",
-                                                                     .status = "completed", .syncStatus = "failed",
-                                                                     .createdAt = at(9), .updatedAt = at(9)}));
-         }},
+         [](AppDatabase& d) { runTask(d.insert(localSalesTable(), saleRow("failed", "completed", "failed"))); },
+         [](AppDatabase& d) { sendSale(d, "failed"); }},
         {"open cart",
          [](AppDatabase& d) {
              // Neither status is set, so the sale is in its starting state. It counts as pending
              // too, or a change of organisation would drop a cart still being filled.
-             runTask(d.insert(localSalesTable(), LocalSalesCompanion{.id = "x", .storeId = "st", .deviceId = "dev",
+             runTask(d.insert(localSalesTable(), LocalSalesCompanion{.id = "cart", .storeId = "st", .deviceId = "dev",
                                                                      .createdAt = at(9), .updatedAt = at(9)}));
-         }},
+         },
+         [](AppDatabase& d) { sendSale(d, "cart"); }},
         {"shift closed but the close unsent",
          [](AppDatabase& d) {
              // The opening is marked as sent at 08:01, before the close at 18:00, which leaves the
@@ -138,7 +184,15 @@
                                                     .openedAt = at(8)}));
              runTask(cash.markOpenSynced("x", "srv", at(8, 1)));
              runTask(cash.closeSession("x", at(18), QString("u"), QString("Ana"), std::nullopt, 0, 0));
-         }},
+         },
+         [](AppDatabase& d) { runTask(d.dao<CashSessionsDao>().markCloseSynced("x", at(18, 1))); }},
+        {"shift opened but the opening unsent",
+         [](AppDatabase& d) {
+             // Opened after the close of shift x, so the device never has two open shifts.
+             runTask(d.dao<CashSessionsDao>().open(LocalShiftsCompanion{
+                 .id = "y", .storeId = "st", .deviceId = "dev", .cashierId = "u", .openedAt = at(19)}));
+         },
+         [](AppDatabase& d) { runTask(d.dao<CashSessionsDao>().markOpenSynced("y", "srv-2", at(19, 1))); }},
         {"unsent cash movement",
          [](AppDatabase& d) {
              // No shift sh1 is created in this database, so the count of 1 comes from the movement
@@ -146,27 +200,41 @@
              runTask(d.dao<CashSessionsDao>().registerMovement(LocalCashMovementsCompanion{
                  .id = "x", .shiftLocalId = "sh1", .kind = "in", .amountCents = 100, .reason = "otro",
                  .createdAt = at(9)}));
+         },
+         [](AppDatabase& d) { runTask(d.dao<CashSessionsDao>().markMovementSynced("x", at(9, 1))); }},
+        {"boleta not yet signed",
+         [](AppDatabase& d) { runTask(d.dao<SiiDteLocalDao>().insertPending("x")); },
+         [](AppDatabase& d) {
+             // Signed and reported in one step, over the pending row.
+             runTask(d.dao<SiiDteLocalDao>().markIssued(
+                 {.saleLocalId = "x", .folio = 76, .dteXml = "<x/>", .reported = true}));
          }},
-        {"boleta not yet signed", [](AppDatabase& d) { runTask(d.dao<SiiDteLocalDao>().insertPending("x")); }},
         {"boleta signed but not reported",
          [](AppDatabase& d) {
              // Leaves out reported: a signed document still blocks until the server knows of it.
-             runTask(d.dao<SiiDteLocalDao>().markIssued({.saleLocalId = "x", .folio = 77, .dteXml = "<x/>"}));
-         }},
+             runTask(d.dao<SiiDteLocalDao>().markIssued({.saleLocalId = "y", .folio = 77, .dteXml = "<x/>"}));
+         },
+         [](AppDatabase& d) { runTask(d.dao<SiiDteLocalDao>().markReported("y")); }},
         {"manual invoice not yet signed",
-         [](AppDatabase& d) {
-             runTask(d.dao<ManualInvoicesDao>().insertPending(
-                 {.id = "x", .orgId = "org-a", .receptorRut = "1-9", .receptorRazonSocial = "C"}));
+         [](AppDatabase& d) { runTask(d.dao<ManualInvoicesDao>().insertPending(invoice("x"))); },
+         [](AppDatabase& d) {
+             // Signing alone leaves the invoice unreported, so sending it takes both steps.
+             auto& invoices = d.dao<ManualInvoicesDao>();
+             runTask(invoices.markIssued(invoice("x"), 4, "<x/>", 2));
+             runTask(invoices.markReported("x"));
          }},
         {"manual invoice signed but not reported",
          [](AppDatabase& d) {
              // markIssued takes the whole document, so no insertPending is needed first and the
              // invoice is counted once, as signed.
-             runTask(d.dao<ManualInvoicesDao>().markIssued(
-                 {.id = "x", .orgId = "org-a", .receptorRut = "1-9", .receptorRazonSocial = "C"}, 5, "<x/>", 1));
-         }},
+             runTask(d.dao<ManualInvoicesDao>().markIssued(invoice("y"), 5, "<x/>", 1));
+         },
+         [](AppDatabase& d) { runTask(d.dao<ManualInvoicesDao>().markReported("y")); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(LocalDataGuardTest, UnsentRecordsOfTheOldOwnerRefuseTheChangeAndTouchNothing) {
+    for (const auto& c : pendingCases()) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, database and preferences; a record left by an earlier case
         // would raise the count to 2. The folder is declared first so that it is destroyed last,
@@ -182,24 +250,52 @@
                                                                  .unitPriceCents = 1, .createdAt = at(9),
                                                                  .updatedAt = at(9)}));
         c.add(caseDb);
-        LocalDataGuard guard(caseDb, casePrefs);
-        // Caught by hand rather than with EXPECT_THROW, because the count and message carried by
-        // the exception are checked as well.
-        try {
-            runTask(guard.prepareFor("org-b"));
-            ADD_FAILURE() << "the change of organisation was accepted";
-        } catch (const LocalDataPendingException& e) {
-            EXPECT_EQ(e.pending(), 1);
-            EXPECT_EQ(e.message(),
-                      "Este equipo tiene 1 registros (ventas, turnos o documentos) de otra organización sin enviar al "
-                      "servidor. Ingresa con la cuenta anterior y espera a que se sincronicen antes de cambiar de "
-                      "organización.");
-        }
-        EXPECT_EQ(runTask(caseDb.query("SELECT COUNT(*) AS n FROM products")).first().integer(u"n"), 1);
+        expectRefused(caseDb, casePrefs, "org-b", 1);
+        // The unsent record itself must survive the refusal, not only the product.
+        EXPECT_EQ(pendingIn(caseDb, casePrefs), 1);
+        EXPECT_EQ(rowsIn(caseDb, "products"), 1);
         EXPECT_EQ(casePrefs.getString("local_data_org_id"), "org-a");
         EXPECT_EQ(casePrefs.getString("device_id"), "dev");
         caseDb.close();
     }
+}
+
+// The way out that the message describes: the old owner signs in again, its records are sent, and
+// the new organisation is let in once the last of them has gone. All the cases share one database
+// here, so the count has to be the total over every kind of record.
+TEST_F(LocalDataGuardTest, EveryUnsentRecordCountsAndTheChangeWaitsForTheLastOne) {
+    const std::vector<PendingCase> cases = pendingCases();
+    prefs.setString("local_data_org_id", "org-a");
+    prefs.setString("device_id", "dev");
+    addProduct("p1", "org-a");
+    qint64 pending = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.add(*db);
+        ++pending;
+        EXPECT_EQ(pendingIn(*db, prefs), pending);
+    }
+
+    // Unsent records never keep their own organisation out.
+    EXPECT_FALSE(prepare("org-a"));
+    EXPECT_EQ(pendingIn(*db, prefs), pending);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(*db, prefs, "org-b", pending);
+        c.send(*db);
+        --pending;
+        EXPECT_EQ(pendingIn(*db, prefs), pending);
+    }
+    // None of the refusals has touched anything.
+    EXPECT_EQ(count("products"), 1);
+    EXPECT_EQ(prefs.getString("local_data_org_id"), "org-a");
+    EXPECT_EQ(prefs.getString("device_id"), "dev");
+
+    EXPECT_TRUE(prepare("org-b"));
+    expectOnlySeedsLeft(*db);
+    EXPECT_EQ(prefs.getString("local_data_org_id"), "org-b");
+    EXPECT_FALSE(prefs.contains("device_id"));
 }
 
 TEST_F(LocalDataGuardTest, ChangeOfOrganisationEmptiesEveryTableKeepsTheSeedsAndDropsTheOldOwnersKeys) {
@@ -220,13 +316,8 @@
 
     EXPECT_TRUE(prepare("org-b"));
 
-    // Walks the schema's own list, so a table added to it later is checked too. The three skipped
-    // tables hold seeds and are checked by count below.
-    for (const db::TableDef* table : db::allTables()) {
-        const QString name = table->name();
-        if (name == "parameters" || name == "payment_kinds" || name == "cities") continue;
-        EXPECT_EQ(count(name), 0) << name.toStdString();
-    }
+    // The seeded tables, which this leaves out, are checked by count below.
+    expectOnlySeedsLeft(*db);
     // An offline terminal can still sell after the change.
     EXPECT_EQ(count("parameters"), 1);
     EXPECT_EQ(count("payment_kinds"), seededKinds);
